The path entry fuzz target always starts listen on C: with both C: and E: at their roots. Names typed relative to a nested folder, "..", and drive letters that lead to another drive's own current directory are therefore hardly exercised. Let the fuzz input also decide which of the two drives is current and which folder each one stands in. It is fine for the last input byte to serve for this instead of being typed. A directory accepted on E: should be checked as strictly as one on C:, and on both drives it should really be a folder.

The target types the input's bytes into read_path and checks what comes back. Before every run it selects drive 4 and changes to "E:\\", then selects drive 2 and changes to "C:\\". Inside the program, l.current_drive and l.previous_drive are both set to 3. Every input therefore begins at the same place, and only the keys vary.

That leaves a gap in what path entry is meant to handle. DOS keeps a current directory for each drive, so a bare name, "..", or a drive letter with no backslash after it means something different depending on where each drive stands. With both drives at their roots, ".." has no parent to go to, and "E:" on its own can only lead to the root. E: is also mounted empty, so no path below its root can succeed there. The directory check has the same limit: it resolves the result to a storage path only when out[0] is 'C', so an accepted directory on E: gets the buffer, shape and drive checks but is never looked up.

I want a small table of starting places, each giving the current drive and a directory for both C: and E:. Listing both directories matters, because a drive letter typed from the other drive should sometimes lead into a nested folder. E: needs folders of its own for this, so I create MUSIC/OLD on its memory drive. Its storage can be filled directly although the mount is read-only, because put_folder works on the storage and not through DOS. D: stays out of the table: it has no disk in it, so it has no directory to start from, and typed input can still name it.

The input has to choose the table entry, and I take its last byte for that. Using the first byte would shift the meaning of every saved input, while the last byte leaves all the earlier keys where they were. Running each input from every place would keep all bytes as keys, but it would multiply the cost of each execution by five, and a fuzzer can find the useful combinations itself. The cost is that a saved input loses its final key, and if that key was the scan code after a 0, the Enter typed afterwards takes its place. An input of 4096 bytes now types 4095 keys.

Take the bytes of "DEEP" followed by a byte of value 1. Today all five bytes are typed at C:\, where the only DEEP lies inside SOUNDS, so the entry cannot reach that folder. With the table, 1 modulo 5 picks the entry with C: in C:\SOUNDS and E: in E:\MUSIC, and only "DEEP" is typed before Enter. The entry should then probably succeed and give "C:\SOUNDS\DEEP\", which is 15 characters long. The check drops the final backslash and looks up "C:\SOUNDS\DEEP".

A single byte of value 13 shows the other drive. Today it is typed as an Enter at C:\. With the table, 13 modulo 5 is 3, which makes E: current with both drives at their roots; no byte of the input is typed, and the target's own Enter and Esc follow. An empty input has no last byte, so it must not index data at all; it uses entry 0, which is C: with both roots, exactly as now.

The Listen record has to agree with the selected drive. If it kept the constant 3 while DOS stood on E:, a successful entry without a drive letter could fail the existing comparison of l.current_drive with out[0] because of the harness and not the program. I take the number from machine.dos.default_drive() plus one, since DOS counts A: as 0 and the record counts it as 1. Both directories must also be set on every run, because the machine is static and a previous input may have moved either drive.

For the result, I pick the memory drive from the letter in out[0] and apply the existing host_path and root checks to C: and E: alike. The root comparison says little about which drive was reached, because all memory drives share one root path, so I also ask the chosen drive's info whether the path is a folder. This should hold for anything path entry accepts, since the target's opening comment describes the result as a directory it reads back. A result on another letter is still covered by the drive comparison just above.

The existing checks on the buffer guard byte, the text shape, the error codes and critical_error stay as they are, and now apply from all five places. I make no claim about where DOS stands after a failed entry, because that depends on how read_path restores the drive, which still has to be checked. The comments that describe the input and the starting point need updating, since they would otherwise promise that every byte is a key and that every run begins at C:'s root.

@@ -1,9 +1,12 @@
-// Any keys typed after F1: the path entry of listen must keep its text and
-// the directory it reads back inside their buffers, report every failure
-// with a known code, and never leave the drive it names.
+// Any keys typed after F1, wherever the drives stand: the path entry of
+// listen must keep its text and the directory it reads back inside their
+// buffers, report every failure with a known code, and never leave the drive
+// it names. The input's last byte picks the starting place; the bytes before
+// it are the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using namespace listen;
 
 const pc::MemoryDrive* g_c = nullptr;
+const pc::MemoryDrive* g_e = nullptr;
+
+// Where a run begins: the current drive (0 = A) and the directory each drive
+// stands in, which a path without a leading backslash is relative to.
+struct StartPlace {
+    int drive;
+    const char* c_directory;
+    const char* e_directory;
+};
+
+constexpr StartPlace k_start_places[] = {
+    {2, "C:\\", "E:\\"},
+    {2, "C:\\SOUNDS", "E:\\MUSIC"},
+    {2, "C:\\SOUNDS\\DEEP\\DEEPER", "E:\\"},
+    {4, "C:\\", "E:\\"},
+    {4, "C:\\SOUNDS\\DEEP", "E:\\MUSIC\\OLD"},
+};
 
 int path_entry_main(pc::Machine& machine, int, char**) {
     Listen l(machine);
@@ -26,7 +46,7 @@
     machine.interrupts.set_vector(0x1B, quit);
     machine.interrupts.set_vector(0x24, critical);
     machine.screen.set_video_mode(3);
-    l.current_drive = l.previous_drive = 3;
+    l.current_drive = l.previous_drive = int16_t(machine.dos.default_drive() + 1);
 
     char out[k_dir_bytes + 16];
     std::memset(out, 0x7E, sizeof out);
@@ -37,10 +57,12 @@
         if (n >= size_t(k_dir_bytes) || n < 3 || out[1] != ':' || out[2] != '\\' || out[n - 1] != '\\')
             __builtin_trap();
         if (out[0] - 'A' != machine.dos.default_drive() || l.current_drive != out[0] - 'A' + 1) __builtin_trap();
-        if (out[0] == 'C') {
+        const pc::MemoryDrive* drive = out[0] == 'C' ? g_c : out[0] == 'E' ? g_e : nullptr;
+        if (drive) {
             std::string dir(out, n > 3 ? n - 1 : n);
             std::string host = machine.dos.host_path(dir);
-            if (host.empty() || host.rfind(g_c->root().string(), 0) != 0) __builtin_trap();
+            if (host.empty() || host.rfind(drive->root().string(), 0) != 0) __builtin_trap();
+            if (drive->info(host).kind != pc::HostKind::folder) __builtin_trap();
         }
         if (l.error_shown != 0) __builtin_trap();
     } else if (result == 0) {
@@ -57,9 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One machine for the whole run, its drives (in memory) laid out once;
-    // each input types on a fresh front end from C:'s root.
+    // each input types on a fresh front end from the starting place it picks.
     static support::TestMachine t;
     static std::shared_ptr<pc::MemoryDrive> c = t.mount_memory(2);
+    static std::shared_ptr<pc::MemoryDrive> e;
     static bool made = false;
     if (!made) {
         c->put_folder("SOUNDS/DEEP/DEEPER");
@@ -68,19 +91,26 @@
         t.mount_memory(3)->set_present(false);  // D: has no disk in it
         pc::DriveConfig read_only;
         read_only.read_only = true;
-        t.mount_memory(4, read_only);
+        e = t.mount_memory(4, read_only);
+        e->put_folder("MUSIC/OLD");
         made = true;
     }
     g_c = c.get();
+    g_e = e.get();
     if (size > 4096) return 0;
+
+    // An empty input has no byte to pick with: it starts at the first place.
+    const size_t keys = size > 0 ? size - 1 : 0;
+    const StartPlace& place = k_start_places[size > 0 ? data[size - 1] % std::size(k_start_places) : 0];
 
     t.frontend.start_afresh();
     t.machine.dos.select_drive(4);
-    if (!t.machine.dos.change_directory("E:\\")) __builtin_trap();
+    if (!t.machine.dos.change_directory(place.e_directory)) __builtin_trap();
     t.machine.dos.select_drive(2);
-    if (!t.machine.dos.change_directory("C:\\")) __builtin_trap();
+    if (!t.machine.dos.change_directory(place.c_directory)) __builtin_trap();
+    t.machine.dos.select_drive(place.drive);
     // 0 is an extended key's first code, as the keyboard gives it.
-    for (size_t i = 0; i < size; ++i) t.frontend.type_on_wait_key(data[i]);
+    for (size_t i = 0; i < keys; ++i) t.frontend.type_on_wait_key(data[i]);
     t.frontend.type_on_wait_key(13);
     t.frontend.type_on_wait_key(27);
     if (pc::run_program(t.machine, path_entry_main, {}) != 0) __builtin_trap();
